The DNG benchmark reports how fast lossless JPEG tiles are decoded and stored with Nivra compared with zstd -3, but it says nothing about the way back. Restoring a file means decoding the pixels and coding the lossless JPEG again, and that cost is invisible today. After the existing speed line, please also print the CPU time of restoring the same tiles, next to zstd decompressing them, and say whether both gave back the exact tile bytes. The figure is information only: it carries no target, and the existing figures, targets and exit status stay as they are.

The speed part of this benchmark covers one direction only. Its rounds measure lossless JPEG decode plus Nivra encode against zstd -3, which is the work of compressing, and the next thing printed after that is the LZW target. Someone who stores files this way also has to get them back, and that path does different work: Nivra decode followed by lossless JPEG encode. Its cost cannot be derived from the compressing figure, because Huffman coding and decoding need not take the same time, and zstd in particular is usually much faster at decompressing than at compressing. So I want a second line that puts the two restoring paths side by side.

The comparison is fair only if both sides end with the same thing. For zstd that is the tile's JPEG stream, so on our side the lossless JPEG encode has to be inside the measured time; stopping at decoded pixels would flatter us. Each side also has to start from its stored form. I therefore code every tile once up front, with Nivra and with zstd at level 3, and keep both results together with the JPEG header bytes and the sample count. None of that preparation counts towards either time.

I could keep the Nivra streams that the existing rounds already produce and add the restoring work to the same loop. That would save one pass of coding, but it would change what happens inside sections that are being timed, and the existing figures should stay comparable with earlier runs. A separate function, `PrintRestoreSpeed`, leaves those sections alone at the price of coding the tiles once more. The one thing the two measurements should share is the number of rounds, so the literal 3 becomes `kRounds`, still 3, and both loops use it.

Sizes follow from the tile itself. For a tile whose header says width 100, height 50 and two components, `Decode` gives 10,000 samples, so the Nivra buffer starts at 20,000 bytes and is cut to the length that `encode` reports. The plane passed to `encode` is 200 wide and 50 high, since each header position carries two interleaved components. Restoring allocates 10,000 samples, decodes into them and codes them under the header from `WriteHeader`. For zstd the output buffer is exactly the size of the original tile.

Suppose, purely as an illustration, that our rounds take 0.50, 0.40 and 0.45 s and zstd's take 0.12, 0.10 and 0.11 s. Today the output goes from the compressing line straight to the LZW target, and nothing about restoring appears. With the new function a line reports 0.400 s against 0.100 s and a ratio of 0.25. The ratio is zstd's time over ours, as in the existing speed line, so above 1 means that we are faster. The line says that there is no target, so a low ratio cannot be mistaken for a failure.

A timing of a restore that gives wrong bytes is worthless, so every round compares both results with the original tile. The comparison happens after both clocks have been read and so stays out of the times. A failed Nivra decode, a JPEG stream that differs or a zstd result that differs each turns the last word of the line into NOT IDENTICAL.

If Nivra cannot code a tile at all, for instance because the result would not fit the buffer and `encode` returns 17, there is nothing to restore. In that case the function prints that restoring was not measured and returns, so the rest of the run continues to the LZW target. I check the status before using the returned length, because the length means little after a failure.

There is no fixed time that a test could expect, since the numbers depend on the machine. What a run should show is that the new line ends in identical and stands between the existing speed line and the LZW target. The comment at the top, which lists what the program prints, gains a sentence about the restoring figure, and the comment on the existing loop now refers to `kRounds`.

@@ -2,7 +2,8 @@
 // original and with --prepare; then the targets: a Blackmagic-style DNG whose tiles are
 // lossless JPEG at least 15 % smaller than that JPEG, LZW TIFFs at least at the ratio of
 // their uncompressed twins, and lossless JPEG decode + Nivra encode at least as fast as
-// zstd -3 on the same tiles (CPU time, both on this machine in the same run).
+// zstd -3 on the same tiles (CPU time, both on this machine in the same run). The CPU time
+// of restoring those tiles is printed against zstd decompression too, without a target.
 #include <time.h>
 
 #include <algorithm>
@@ -231,6 +232,61 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
 
+// Every speed figure is the least CPU time over this many rounds.
+constexpr int kRounds = 3;
+
+// What each side restores one lossless JPEG tile from.
+struct StoredTile {
+  std::vector<uint8_t> jpeg_header;
+  size_t samples = 0;
+  std::vector<uint8_t> nivra;
+  std::string zstd;
+};
+
+// Nivra decode + lossless JPEG encode against zstd decompression, both giving the tiles' bytes
+// again. Coding the tiles beforehand and comparing the results are not part of the times.
+void PrintRestoreSpeed(const std::vector<std::vector<uint8_t>>& tiles) {
+  std::vector<StoredTile> stored;
+  for (const auto& tile : tiles) {
+    const ljpeg::Decoded decoded = ljpeg::Decode(tile);
+    StoredTile next{ljpeg::WriteHeader(decoded.header), decoded.samples.size(),
+                    std::vector<uint8_t>(decoded.samples.size() * 2), std::string(ZSTD_compressBound(tile.size()), '\0')};
+    int32_t size = static_cast<int32_t>(next.nivra.size());
+    if (Brimlake::Nivra::encode(decoded.samples.data(), decoded.header.width * 2, decoded.header.height,
+                                next.nivra.data(), &size, Brimlake::Nivra::ParallelFor{}) != BM_OK) {
+      std::printf("  restore: Nivra could not code a tile (not measured)\n");
+      return;
+    }
+    next.nivra.resize(static_cast<size_t>(size));
+    next.zstd.resize(ZSTD_compress(next.zstd.data(), next.zstd.size(), tile.data(), tile.size(), 3));
+    stored.push_back(std::move(next));
+  }
+  double best_ours = 1e30, best_zstd = 1e30;
+  bool identical = true;
+  for (int round = 0; round < kRounds; ++round) {
+    double ours = 0, zstd = 0;
+    for (size_t t = 0; t < stored.size(); ++t) {
+      double start = CpuSeconds();
+      std::vector<uint16_t> samples(stored[t].samples);
+      const bool decoded = Brimlake::Nivra::decode(stored[t].nivra.data(), static_cast<int32_t>(stored[t].nivra.size()),
+                                                   samples.data(), static_cast<int32_t>(samples.size()),
+                                                   Brimlake::Nivra::ParallelFor{}) == BM_OK;
+      const std::vector<uint8_t> jpeg = ljpeg::Encode(stored[t].jpeg_header, samples);
+      ours += CpuSeconds() - start;
+      start = CpuSeconds();
+      std::vector<uint8_t> plain(tiles[t].size());
+      ZSTD_decompress(plain.data(), plain.size(), stored[t].zstd.data(), stored[t].zstd.size());
+      zstd += CpuSeconds() - start;
+      identical = identical && decoded && jpeg == tiles[t] && plain == tiles[t];
+    }
+    best_ours = std::min(best_ours, ours);
+    best_zstd = std::min(best_zstd, zstd);
+  }
+  std::printf("  restore, Nivra decode + lossless JPEG encode: %.3f s CPU; zstd -3 decompression: %.3f s CPU; "
+              "ratio %.2f (no target): %s\n",
+              best_ours, best_zstd, best_zstd / best_ours, identical ? "identical" : "NOT IDENTICAL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,8 +350,8 @@
   // Speed: every tile decoded and coded with Nivra, against zstd -3 of the same tiles.
   double best_ours = 1e30, best_zstd = 1e30, best_decode = 1e30;
   uint64_t nivra_bytes = 0, zstd_bytes = 0;
-  // Each figure is the least CPU time over three rounds.
-  for (int round = 0; round < 3; ++round) {
+  // Each figure is the least CPU time over kRounds rounds.
+  for (int round = 0; round < kRounds; ++round) {
     double start = CpuSeconds();
     // Timed on its own so the printout can split decoding from encoding; the result is discarded.
     for (const auto& tile : dng.tiles) ljpeg::Decode(tile);
@@ -326,6 +382,7 @@
               "(%llu bytes); ratio %.2f: %s\n",
               best_ours, static_cast<unsigned long long>(nivra_bytes), best_zstd,
               static_cast<unsigned long long>(zstd_bytes), best_zstd / best_ours, Met(best_ours <= best_zstd));
+  PrintRestoreSpeed(dng.tiles);
   std::printf("\nLZW target: %s\n", Met(lzw_met));
   fs::remove_all(work);
   return 0;
